The counting helper behind the health queries can run only SQL without placeholders. Each query that takes an entry id, a date or an account code therefore prepares, binds and steps its own statement. The overdue check suffers most: it spells out the same filter twice, and a comment warns that the two copies must stay alike, or the listed invoice numbers would not belong to the count. Let the file's shared helpers serve queries with parameters too, and state the overdue condition once. Every function must return the results it returns today.

The gap starts at `count_of`. It takes the unit and the SQL text, prepares the statement, and returns the first column of the first row, or 0 when no row comes back. It has no way to accept values, and its comment says so: queries with a placeholder need their own statement. That leaves `is_posted_entry`, `overdue_invoices`, `count_posted_entries_from` and `account_exists` each writing out the prepare, bind and step sequence by hand.

For the short functions this is only noise. `count_posted_entries_from` even ends with the same return expression as `count_of`, because it is the same operation with one bound date. In `overdue_invoices` the cost is real. The count and the list of numbers each carry the full condition on kind, status and due date, and a comment asks the next person to keep the two alike. If one copy gained a status and the other did not, the function would report a count next to invoice numbers chosen by a different rule, and nothing in the code would catch it.

So I want `count_of` to accept any number of values after the SQL and bind them to the placeholders in order. `db::UnitOfWork` already has a public static `bind_all`, and its `execute` uses it in this way for statements that change rows. Reusing it means that placeholders are numbered from 1 by the same rule in both places, and I need no binding code of my own. With an empty pack `bind_all` binds nothing, so the existing calls that pass only SQL still compile and mean what they meant.

Two other shapes occur in the parameterised queries. `is_posted_entry` and `account_exists` ask only whether a row comes back, so they get `has_row`, which returns the result of the first `executeStep`. The list of overdue numbers needs the first column of all rows as text, so it gets `texts_of`. I could push the existence checks through `count_of`, since both select the literal 1, but that would make the helper's name misleading for a question whose answer is a boolean.

For the overdue condition I follow the pattern that `posted` already sets, which is a `constexpr const char*` holding a piece of SQL that is appended to a query. The new constant `overdue` contains the single placeholder for the day, and both queries append it. The alternative is one query that returns the numbers together with a window count. That would remove the second statement, but it is harder to read, and it mixes two result types in one row for little gain. Two statements over one shared condition keep the present structure, including the early return when the count is 0.

The comment about cutting the due date to ten characters belongs with the condition, so it moves to the constant. Its example still shows the boundary. Take a SENT invoice with kind INVOICE and a due date stored as "2024-05-01 00:00:00". With today at 2024-05-01, the present lines compare "2024-05-01" < "2024-05-01", get a count of 0 and return an empty list. With today at 2024-05-02 the comparison holds, the count is 1 and the list has that invoice's number. The new lines send the same SQL condition with the same bound text, so both days give the same answers.

The order and the limit stay with the list query, because they are not part of the condition. If four invoices with ids 3, 5, 8 and 9 are overdue, the count is 4 and the numbers are those of ids 3, 5 and 8, before and after. `texts_of` reads each value with `getString`, as the present loop does, so an invoice number is converted to text in the same way.

One detail needs care with the entry id. `is_posted_entry` casts the `long long` to `int64_t` before binding, probably because on platforms where `int64_t` is `long` the overloads of `bind` would be ambiguous for a `long long`. The helpers are templates that pass the type through unchanged, so the cast has to stay at the call. For an id with no entry, the present code gets no row and returns false, and `has_row` does the same. The other values are `std::string`, which bind directly.

The lifetime of the values is safe. `clock::format_iso(from)` produces a temporary string that is passed by reference, and it lives until the whole call to `count_of` has finished, by which time the statement has been stepped and read. In `overdue_invoices` the day is formatted once into `today_text` and used for both queries, so the two cannot be given different days. The count statement is now finalized before the list query starts instead of staying open beside it, which changes no result.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The health checks use `overdue.count` and the count of posted entries dated two days ahead or later, and they get the same values. The comment at the top of the file does need rewriting, because it says that queries with a parameter prepare and bind their own statement.

Tests should pin behaviour rather than the helpers. For overdue invoices that means a due date with a stored time on the day itself and on the day after, a NULL due date, a kind other than INVOICE, and four overdue invoices, which must give a count of 4 with three numbers in ascending id. For the other functions, it is worth checking an unknown entry id, an entry with a NULL status, an entry dated exactly `from`, and an account code that does not exist. These cases would show a value bound to the wrong placeholder or a missing piece of the shared condition.

@@ -1,6 +1,6 @@
 /*
- * Runs the counts and lookups behind the health checks, reading and never writing. Plain counts go
- * through count_of; queries with a parameter prepare and bind their own statement. Dates are
+ * Runs the counts and lookups behind the health checks, reading and never writing. Each query goes
+ * through count_of, has_row or texts_of, which bind the values given after the SQL. Dates are
  * compared as ISO text throughout.
  */
 #include "models/books/health_queries.hpp"
@@ -17,11 +17,37 @@
 // which a single table has a status.
 constexpr const char* posted = "COALESCE(status, 'POSTED') = 'POSTED'";
 
-// Runs the text as it stands and binds nothing, so queries with a placeholder need their own
-// statement. Returns the first column of the first row.
-long long count_of(db::UnitOfWork& unit, const std::string& sql) {
+// Invoices overdue on the day bound to its one placeholder, as ISO text. Cutting the due date to
+// ten characters drops a stored time. The comparison is strict: "2024-05-01 00:00:00" is not
+// overdue on 2024-05-01 but is on 2024-05-02. A NULL due date does not match.
+constexpr const char* overdue =
+    "kind = 'INVOICE' AND status IN ('SENT', 'OVERDUE') AND substr(due_date, 1, 10) < ?";
+
+// Binds the values to the placeholders in order. Returns the first column of the first row, or 0
+// when there is no row.
+template <typename... Values>
+long long count_of(db::UnitOfWork& unit, const std::string& sql, const Values&... values) {
   SQLite::Statement statement(unit.connection(), sql);
+  db::UnitOfWork::bind_all(statement, 1, values...);
   return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+}
+
+// Binds like count_of. Returns whether the query gives any row, whatever the row holds.
+template <typename... Values>
+bool has_row(db::UnitOfWork& unit, const std::string& sql, const Values&... values) {
+  SQLite::Statement statement(unit.connection(), sql);
+  db::UnitOfWork::bind_all(statement, 1, values...);
+  return statement.executeStep();
+}
+
+// Binds like count_of. Returns the first column of every row as text, in the query's order.
+template <typename... Values>
+std::vector<std::string> texts_of(db::UnitOfWork& unit, const std::string& sql, const Values&... values) {
+  SQLite::Statement statement(unit.connection(), sql);
+  db::UnitOfWork::bind_all(statement, 1, values...);
+  std::vector<std::string> texts;
+  while (statement.executeStep()) texts.push_back(statement.getColumn(0).getString());
+  return texts;
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
 
 // An unknown id gives no row and so answers false, the same as a draft or void entry.
 bool is_posted_entry(db::UnitOfWork& unit, long long entry_id) {
-  SQLite::Statement statement(unit.connection(),
-                              std::string("SELECT 1 FROM journal_entries WHERE id = ? AND ") + posted);
-  statement.bind(1, static_cast<int64_t>(entry_id));
-  return statement.executeStep();
+  return has_row(unit, std::string("SELECT 1 FROM journal_entries WHERE id = ? AND ") + posted,
+                 static_cast<int64_t>(entry_id));
 }
 
 long long count_uncoded_bank_lines(db::UnitOfWork& unit) {
@@ -54,31 +78,17 @@
   // Due dates are stored as ISO text, so comparing the text compares the dates.
   const std::string today_text = clock::format_iso(today);
   OverdueInvoices result;
-  // Cutting the due date to ten characters drops a stored time. The comparison is strict:
-  // "2024-05-01 00:00:00" is not overdue on 2024-05-01 but is on 2024-05-02. A NULL due date is
-  // not counted.
-  SQLite::Statement count(unit.connection(),
-                          "SELECT COUNT(*) FROM invoices WHERE kind = 'INVOICE' AND status IN ('SENT', 'OVERDUE') "
-                          "AND substr(due_date, 1, 10) < ?");
-  count.bind(1, today_text);
-  if (count.executeStep()) result.count = count.getColumn(0).getInt64();
+  result.count = count_of(unit, std::string("SELECT COUNT(*) FROM invoices WHERE ") + overdue, today_text);
   if (result.count == 0) return result;
-  // Repeats the filter of the count above; the two must stay alike, or the numbers listed would
-  // not belong to the count.
-  SQLite::Statement first(unit.connection(),
-                          "SELECT invoice_number FROM invoices WHERE kind = 'INVOICE' "
-                          "AND status IN ('SENT', 'OVERDUE') AND substr(due_date, 1, 10) < ? ORDER BY id LIMIT 3");
-  first.bind(1, today_text);
-  while (first.executeStep()) result.first_numbers.push_back(first.getColumn(0).getString());
+  result.first_numbers = texts_of(
+      unit, std::string("SELECT invoice_number FROM invoices WHERE ") + overdue + " ORDER BY id LIMIT 3", today_text);
   return result;
 }
 
 long long count_posted_entries_from(db::UnitOfWork& unit, clock::Date from) {
   // "date >= day" also catches a date stored with a time after it, and keeps to the date index.
-  SQLite::Statement statement(unit.connection(),
-                              std::string("SELECT COUNT(*) FROM journal_entries WHERE date >= ? AND ") + posted);
-  statement.bind(1, clock::format_iso(from));
-  return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+  return count_of(unit, std::string("SELECT COUNT(*) FROM journal_entries WHERE date >= ? AND ") + posted,
+                  clock::format_iso(from));
 }
 
 // The trim strips spaces, tabs, line feeds and carriage returns, so a number made of blanks counts
@@ -91,9 +101,7 @@
 }
 
 bool account_exists(db::UnitOfWork& unit, const std::string& code) {
-  SQLite::Statement statement(unit.connection(), "SELECT 1 FROM accounts WHERE code = ?");
-  statement.bind(1, code);
-  return statement.executeStep();
+  return has_row(unit, "SELECT 1 FROM accounts WHERE code = ?", code);
 }
 
 }  // namespace quorva::models
